The timing table can call a phase on time when it was not. A phase's length on the screen is taken between the refreshes its first and following pictures were due at, even when one of them was published several refreshes later. On a loaded machine, a phase that really stayed up tens of milliseconds too long is then reported as nominal, with its goal met. The length should reflect the refreshes those pictures actually reached once they are a whole refresh or more late. Ordinary wake-up delays should not change it, and the table's legend should explain the rule.

The publish callback in play reads self->clock().next_refresh() and uses that instant for two things. It measures lateness against it, and it stores it as first or after, the two ends of the phase on the screen. That instant is the refresh the clock slept to, so it says when the picture was due and not when it came out. If the show's thread wakes three refreshes late, the late figure shows it, but first and after do not move at all.

This matters most for the loaded cases, where busy threads compete with the show's thread and long delays are plausible. DisplayClock's contract says that a caller waking a whole period or more after its refresh presents late, and that the frames in between are never shown. The screen therefore keeps the previous picture for those refreshes. A phase whose following picture is delayed in this way really lasts longer, and one whose first picture is delayed really lasts less, yet the measured length is the ideal one in both cases. The figure that should expose a pacing failure is the one that hides it.

Take a phase of 2 s nominal whose first picture is on time. At a kPeriod of 16,666,667 ns the following picture is due 120 periods later, at 2.00000004 s. Suppose it is published 40 ms after that. Today after is the due refresh, so the ratio prints as 1.0000 and the difference as +0.0 ms, which is within a refresh; only late shows 40.0. With the new rule, 40 ms holds two whole periods, so after moves on by 33.333334 ms. The length becomes 2.033333374 s, the ratio 1.0167 and the difference +33.3 ms, which is more than a refresh. The late figure stays at 40.0.

I count a picture at its due refresh plus the whole periods by which it was late, in a small constexpr function, counted_refresh. I could store the raw publishing time in first and after instead, but then every ordinary wake-up delay would leak into the length, and the table would mix scheduling jitter with refresh counts. A picture published 1 ms late has zero whole periods of delay, so it still counts at its due refresh, exactly as it does now.

Rounding up to the next refresh would also be possible, since a display could only pick up a late picture there. However, every wake-up is at least slightly after its refresh, so almost every picture would move by one period. Rounding down keeps the present convention that a picture published just after a refresh belongs to it, and it treats both ends of the phase alike: if both are late by the same number of whole periods, the length does not change. A publishing time before the due instant should not occur, but I clamp the delay at zero so that such a reading cannot move a picture backwards.

The lateness must still be measured from the due refresh, otherwise it could never exceed one period. I therefore keep due and published as separate values and read the clock once, so that late and the counted refresh come from the same instant. That instant is taken after the pixel copy, as it is today, so the comment should say that the copy is part of the delay.

Two other results follow from the length. The number of refreshes in a phase is probably derived from it, so the pictures per refresh should drop when a late picture stretches the phase, which is right because the screen had more refreshes to fill. A goal that used to be met may also read as missed on a busy machine. That is the purpose of the change, and I leave the goal's limit alone. The file comment, the comment on Result's late and the printed legend all need to say which refresh is meant.

The arithmetic can be pinned down at compile time, because the function depends only on its two arguments and kPeriod. Three cases are worth asserting: a delay of 1 ms keeps the due refresh, a delay of exactly one period moves on by one, and a delay of two periods and 1 ms moves on by two. The exact period is the boundary that matters, since that is where DisplayClock starts to treat a wake-up as having missed its refresh.

@@ -4,10 +4,12 @@
 // Each case is one of the show's phases played through the window's show side (the core's Pacer
 // on a SteadyPlatform, as the window runs it, without a display) at 60 Hz: each step draws a pixel
 // and pauses, and a picture is published at each refresh the show reaches past, copied as the
-// window copies it. A phase's
-// length on the screen runs from the publishing of its first picture to that of the picture after
-// it (the prompt after the dots), against its nominal length; the CPU is the show's thread's share
-// of a core over the phase, and frames are the pictures published against the refreshes in it.
+// window copies it. A phase's length on the screen runs from the refresh its first picture counts
+// at to that of the picture after it (the prompt after the dots), against its nominal length. A
+// picture counts at the refresh it was due at or, when it was published a whole period or more
+// late, at the last refresh before it was published: the one before it stayed up until then. The
+// CPU is the show's thread's share of a core over the phase, and frames are the pictures published
+// against the refreshes in it.
 // The loaded cases first start one busy thread per core the process may run on (each bound to its
 // core, each ending by itself after a bounded time) and stop them when the case ends.
 // print_pause_table sums it all up after the run.
@@ -59,10 +61,20 @@
 constexpr nanoseconds kPeriod{16'666'667};  // 60 Hz
 constexpr double kCpuGoalPct = 2.0;         // the dots, quiet
 
+// The refresh a picture counts at that was due at the refresh `due` and came out at `published`:
+// `due` moved on by the whole periods it was late. A delay shorter than a period, as every wake-up
+// has, leaves it at `due`.
+constexpr nanoseconds counted_refresh(nanoseconds due, nanoseconds published) {
+  return due + std::max(published - due, nanoseconds{0}) / kPeriod * kPeriod;
+}
+static_assert(counted_refresh(kPeriod, kPeriod + 1ms) == kPeriod);
+static_assert(counted_refresh(kPeriod, 2 * kPeriod) == 2 * kPeriod);
+static_assert(counted_refresh(kPeriod, 3 * kPeriod + 1ms) == 3 * kPeriod);
+
 struct Result {
   double nominal = 0;  // seconds, one round
   double worst = 0;    // the round furthest from nominal: its length on the screen, seconds
-  double late = 0;     // the latest a picture was published after its refresh, seconds
+  double late = 0;     // the latest a picture was published after the refresh it was due at, seconds
   double cpu = 0, wall = 0;
   long frames = 0;  // pictures published
   double refreshes = 0;
@@ -140,10 +152,13 @@
     std::memcpy(copy.pixels.data(), s.data(), copy.pixels.size());
     copy.palette = s.shown_palette();
     benchmark::DoNotOptimize(copy);
-    // Published for the refresh the clock slept to, and as late as the wake-up was.
-    const nanoseconds refresh = self->clock().next_refresh();
-    r.late =
-        std::max(r.late, std::chrono::duration<double>(Clock::now().time_since_epoch() - refresh).count());
+    // Due at the refresh the clock slept to, and as late as the wake-up and the copy made it. The
+    // phase's ends are where its pictures came out, so a picture late by whole periods counts at
+    // a later refresh than the one it was due at.
+    const nanoseconds due = self->clock().next_refresh();
+    const nanoseconds published = Clock::now().time_since_epoch();
+    r.late = std::max(r.late, std::chrono::duration<double>(published - due).count());
+    const nanoseconds refresh = counted_refresh(due, published);
     if (frames++ == 0) first = refresh;
     if (step == c.count && after == nanoseconds{}) after = refresh;
   };
@@ -230,8 +245,10 @@
       out,
       "\nThe window's clock: each phase's length on the screen, from the refresh of its first picture "
       "to that of\nthe one after it, against nominal (the round furthest from it), at 60 Hz (one "
-      "refresh: %.2f ms).\nscreen: on the screen / nominal; ms: the difference; late: the latest a "
-      "picture was published after its\nrefresh (ms); CPU %%: the show's thread's share of a core; "
+      "refresh: %.2f ms).\nA picture a whole refresh or more late counts at the last refresh before it "
+      "was published, not at the one\nit was due at.\n"
+      "screen: on the screen / nominal; ms: the difference; late: the latest a picture was published "
+      "after the\nrefresh it was due at (ms); CPU %%: the show's thread's share of a core; "
       "frames: pictures published per refresh.\nloaded: %d busy threads, one per core.\n\n",
       period_ms(), busy);
   std::fprintf(out, "%-24s %9s  %8s %7s %6s %6s %6s  %8s %7s %6s %6s %6s  %s\n", "", "", "quiet", "", "", "",
